`kvf report eval` expands a text with [expressions], but no `kvf report` command says which names such a text may use. Whoever writes a template from the command line has to know the names beforehand.

Please add `kvf report names [ДОКУМЕНТ] [--position ПОЗИЦИЯ] [--json]`. Without a document it lists each name with its group and hint, and needs no catalog. With a document it also shows the value of each variable that has one there, and `--position` picks the position exactly as it does for `eval`. `--position` without a document is a usage error. The results of `eval` must stay as they are.

`kvf report eval` is only useful to someone who already knows what to put between the brackets. The usage text names the verbs and their options but gives no hint of which variables and functions exist. The knowledge is in the program all the same: `BindingNames()` in `reports/binding.h` returns every variable with its group, name, hint and getter, together with the user functions and the builder's own names. The command line simply has no way to it.

Today `kvf report names` falls through the chain of verb comparisons in `RunReport` and ends in `throw TUsageError(kUsage)`, which is exit code 2. With the new verb the same command prints one tab-separated row per entry of `BindingNames()`, holding group, name and hint, and returns 0. It opens no catalog for this, because the list is a fixed part of the binding and has nothing to do with any folder.

A bare list answers which names exist, but a template author usually wants to know next what a name gives for a particular order. I therefore make the document an optional second positional argument. When it is present, I open the catalog, set `Config()`, load the firm settings and bind the document, in the same order as `Eval` does. Variables that depend on any of these then see the same surroundings under both verbs.

For the value itself I call the entry's own getter rather than going through `GetVariable` with the name. The getter has a precise contract: it returns false when the record behind the variable is not bound, for example when there is no material line. That is exactly the distinction I need. A null getter marks a function or one of the builder's own names, and neither has a value to show outside a call or a page.

The value is turned into text by `FormatReportValue` with an empty format, which is also what `eval` uses for an expression without an inline format. So a number is written with the decimal comma, and true and false come out as 1 and 0. If the output used `AsString` instead, the listing would show a decimal point where `eval` shows a comma, and the two verbs would seem to disagree about the same variable.

Many of the interesting variables belong to a position, and without a chosen position they are not bound. The listing therefore has to accept `--position`, and it has to mean the same as in `eval`. At present the search for the position is written out inside `Eval`: it picks the dataset by document kind, walks it until `_POS_NO` matches, raises an `EKvfError` if nothing matches, and then sets two nested datasets to their first rows.

Copying that block into a second command would let the two rules drift apart, and the matching rule is subtle enough for that to matter. I move it into `TBoundDocument` as `SelectPosition`, since that struct already owns the binding and knows whether it holds an order or a selection. The block in `Eval` also creates a `TBindingEval` named `probe` that it never uses, and that object goes away with the move. `Eval` keeps a single call, made before the expressions are evaluated.

The matching rule has to survive the move exactly. A number matches when the texts are equal without regard to case, or when the requested number is above zero and both texts convert to the same integer. With `--position 1` and a position numbered "001", the texts differ, the requested integer is 1 and the position's integer is 1, so the present condition holds. In the new form the row is skipped only when the texts differ and either the requested integer is not above zero or the integers differ, which is the plain negation, so "001" is still found.

With `--position A`, assuming the conversion gives 0 for such text, only the comparison of texts can match, both before and after. In particular "A" does not match a position "B" merely because both convert to 0. When the walk reaches the end without a match, the same message with the requested number is raised. The nested datasets are still touched only after a match, because the two `First` calls now stand right before the early return.

A value may span several lines; an order's note is a likely candidate. Printed as it is into a tab-separated row, it would split the row and confuse anything that reads the output by columns. I replace carriage returns, line feeds and tabs with spaces in the table, so a value "a\r\nb" is shown as "a", two spaces and "b" on one line. The replacement works on bytes, which is safe for UTF-8 because these three characters never occur inside a multi-byte sequence. The JSON output keeps the value untouched, since JSON has its own escaping.

The table leaves the value column empty both for an empty value and for a variable whose record is not bound. That is fine for reading, but a script may need to tell them apart. In JSON an unbound variable therefore has `Value` null and an empty one has an empty string. A function or a builder's name has no `Value` key at all, because it was never a candidate. Without a document the key is absent from every row, just as the table then has three columns instead of four.

`--position` without a document cannot mean anything, so I reject it with a `TUsageError` before any work is done instead of silently ignoring it. Both `position` and `json` are already among the options that `RunReport` accepts, so the parser needs nothing new. The usage text gains the verb, and the comment at the head of the file mentions it too.

Lifetimes need a little care because the document is now created conditionally. The catalog is declared before the pointer to `TBoundDocument`, so the document is destroyed first, and its destructor resets the binding while the catalog is still open. `TOpenedCatalog` has a default constructor and a move assignment, so it can start empty and be filled only when a document is given. An empty one does nothing in its destructor, because that checks `dm` first.

Tests should pin down that the bare listing succeeds without any catalog and has as many rows as `BindingNames()`, and that `--position` alone is a usage error. With an order, the value in a variable's row should equal what `eval` prints for that name in brackets; I expect this to hold for every variable with a single-line value, though `GetVariable` probably deserves a quick check for special cases. For the moved search, the cases worth keeping are "1" finding "001", a number that no position has raising the message, and a selection walking its own dataset.

@@ -1,5 +1,6 @@
 // kvf report: a document printed through a report template into a PDF file,
-// and texts with [expressions] evaluated by the report binding.
+// texts with [expressions] evaluated by the report binding, and the list of
+// the names such texts can use.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 constexpr const char* kUsage =
     "kvf report list ДОКУМЕНТ [--all] [--json] | pdf ДОКУМЕНТ --template ИМЯ|ФАЙЛ --out ФАЙЛ.pdf |\n"
     "           group ДОКУМЕНТ --out-dir ПАПКА | eval ДОКУМЕНТ ТЕКСТ [--position ПОЗИЦИЯ] |\n"
+    "           names [ДОКУМЕНТ] [--position ПОЗИЦИЯ] [--json] |\n"
     "           add ИМЯ ФАЙЛ --group 11|12 [--print] [--copies N] [--hidden]\n"
     "           [--config ИМЯ | --catalog ПАПКА]";
 
@@ -69,6 +71,27 @@
     for (const std::string& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
     for (const std::string& w : WriteBoundReportPdf(binding, order.get(), selection.get(), tpl, out))
       std::fprintf(stderr, "%s\n", w.c_str());
+  }
+  // Puts the binding on the position of that number; what is read from it later is of that
+  // position. Raises EKvfError when no position included in the calculation has the number.
+  void SelectPosition(const std::string& posNo) {
+    // The positions dataset depends on the document kind.
+    const char* dataset = selection ? "frdSelPosSpec" : "frdOrderPosSpec";
+    const auto wanted = StrToIntOrZero(posNo);
+    // The walk stops on the first match and leaves the dataset's current row on it.
+    for (binding.First(dataset); !binding.Eof(dataset); binding.Next(dataset)) {
+      TExprValue no;
+      if (!binding.GetVariable("_POS_NO", no)) continue;
+      const std::string text = no.AsString();
+      // "1" finds position "001"
+      if (!SameTextI(text, posNo) && (wanted <= 0 || StrToIntOrZero(text) != wanted)) continue;
+      // The two nested datasets are set to their first rows only after the position has been chosen.
+      binding.First("frdFrameFurnCompSpec");
+      binding.First("frdFurnCompItemSpec");
+      return;
+    }
+    // Reached when the walk hits Eof without a match.
+    throw EKvfError(fmt::format("Позиции {} нет среди включенных в расчет", posNo));
   }
   // The destructor body runs before any member is destroyed, so the binding is reset while the
   // order or selection it points to still exists.
@@ -245,30 +268,9 @@
   Config() = catalog.config;
   LoadFirm(catalog.config);
   TBoundDocument doc(args.Positional()[1], args);
-  TDM_Report& b = doc.binding;
-  if (const auto posNo = args.Value("position")) {
-    // The positions dataset depends on the document kind.
-    const char* dataset = doc.selection ? "frdSelPosSpec" : "frdOrderPosSpec";
-    TBindingEval probe(b);
-    bool found = false;
-    // The walk stops on the first match and leaves the dataset's current row on it. Expressions
-    // evaluated later read that position.
-    for (b.First(dataset); !b.Eof(dataset); b.Next(dataset)) {
-      TExprValue no;
-      // "1" finds position "001"
-      if (b.GetVariable("_POS_NO", no) &&
-          (SameTextI(no.AsString(), *posNo) || (StrToIntOrZero(*posNo) > 0 && StrToIntOrZero(no.AsString()) == StrToIntOrZero(*posNo)))) {
-        found = true;
-        break;
-      }
-    }
-    // Reached when the walk hits Eof without a match.
-    if (!found) throw EKvfError(fmt::format("Позиции {} нет среди включенных в расчет", *posNo));
-    // The two nested datasets are set to their first rows only after the position has been chosen.
-    b.First("frdFrameFurnCompSpec");
-    b.First("frdFurnCompItemSpec");
-  }
-  TBindingEval eval(b);
+  // Chosen before the evaluation, so the expressions read that position.
+  if (const auto posNo = args.Value("position")) doc.SelectPosition(*posNo);
+  TBindingEval eval(doc.binding);
   std::string out;
   // Literal pieces are copied unchanged. Each bracketed expression is evaluated against the
   // binding and formatted with its own format; for example, "Дата: [DATE]" yields "Дата: "
@@ -276,6 +278,62 @@
   for (const TTextPiece& piece : SplitObjectText(args.Positional()[2]))
     out += piece.isExpression ? FormatReportValue(EvaluateExpression(piece.text, eval), piece.format) : piece.text;
   std::printf("%s\n", out.c_str());
+  return 0;
+}
+
+// A value inside a tab-separated row: its line breaks and tabs become spaces.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The names a template can use, in the order of the binding's list; with a document, the
+// variables' values in it too.
+int Names(const TArgs& args) {
+  // The verb alone, or the verb and the document.
+  args.ExpectPositional(1, 2, "kvf report names [ДОКУМЕНТ] [--position ПОЗИЦИЯ] [--json] [--config ИМЯ | --catalog ПАПКА]");
+  const bool withDocument = args.Positional().size() == 2;
+  const auto posNo = args.Value("position");
+  if (posNo && !withDocument) throw TUsageError("kvf report names: для --position нужен ДОКУМЕНТ");
+  // The list itself needs no catalog; it is opened for a document only. Declared first, it
+  // outlives the document.
+  TOpenedCatalog catalog;
+  std::unique_ptr<TBoundDocument> doc;
+  if (withDocument) {
+    catalog = OpenCatalog(args);
+    Config() = catalog.config;
+    LoadFirm(catalog.config);
+    doc = std::make_unique<TBoundDocument>(args.Positional()[1], args);
+    if (posNo) doc->SelectPosition(*posNo);
+  }
+  // The value as eval prints it without a format; none for a function, a name of the builder's
+  // own, or a variable whose record is not bound.
+  const auto valueOf = [&](const TBindingName& n) -> std::optional<std::string> {
+    TExprValue value;
+    if (!doc || !n.get || !n.get(doc->binding, value)) return std::nullopt;
+    return FormatReportValue(value, "");
+  };
+  if (args.Flag("json")) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const TBindingName& n : BindingNames()) {
+      nlohmann::ordered_json row = {{"Group", n.group}, {"Name", n.name}, {"Hint", n.hint}};
+      // Only variables have the key; null tells an unbound record from an empty value.
+      if (doc && n.get) {
+        const auto value = valueOf(n);
+        row["Value"] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+      }
+      rows.push_back(std::move(row));
+    }
+    PrintJson(rows);
+    return 0;
+  }
+  for (const TBindingName& n : BindingNames()) {
+    if (doc)
+      std::printf("%s\t%s\t%s\t%s\n", n.group, n.name, n.hint, OneLine(valueOf(n).value_or("")).c_str());
+    else
+      std::printf("%s\t%s\t%s\n", n.group, n.name, n.hint);
+  }
   return 0;
 }
 
@@ -292,6 +350,7 @@
   if (verb == "list") return List(args);
   if (verb == "group") return Group(args);
   if (verb == "eval") return Eval(args);
+  if (verb == "names") return Names(args);
   if (verb == "add") return Add(args);
   throw TUsageError(kUsage);
 }
